The Simple Statistics panel's drawing code repeats itself. Both popup menus carry their own copy of the replace-and-title steps. The message screen has the same font-and-centring code for its regular lines and for the stretch note. The editor column's width and the room beside it are worked out separately for the picture, the message screen and the stretch box. A drawing on the hidden canvas also starts in one function and ends in another. Please simplify this so that each rule is stated once, with positions, sizes, menus and texts exactly as they are today.

The panel's drawer does three jobs at once: it measures the gadgets, decides what to show, and draws the picture. The helpers around it repeat parts of this work. None of it gives a wrong result today, so this is a refactor, and the measure of success is that each pixel position and each menu item stays where it is.

The menus are the plainest case. BuildFileMenu discards MenuStats if it exists, asks for a new popup, gives up when the number is negative, and then adds a title line and a separator. BuildImageMenu does the same for MenuStatsImage, and it also has a second copy of the discard line for the case without a picture. I want one helper that replaces a menu and writes its title, and a smaller one that only discards it, because the branch without a picture needs just that.

The order inside the menu helper matters. NewPopupMenu makes the new menu current and the Add calls build the current menu, so the title may be added only after creation succeeds. The helper therefore returns false on a negative number before it adds anything, and both builders return at once, as they do now. The titles "Statistics File Menu:" and "Simple Statistics:" become arguments and do not change.

The message screen repeats itself on a smaller scale. Its loop sets a font and draws a text centred in ScreenWidth, and the branch for a stretch without spread does the same with the fields of note. The loop's text is a const char* and the note's text is a std::string, so a helper that takes const std::string& serves both. The type is already available, because the desktop layer's header includes it and uses it throughout its interface.

The geometry needs more care. DrawStatisticsPanel computes column from ConStatsEditor and areaWidth from ConPanelArea. DrawMessageScreen computes the same two quantities again inside one expression, and PlaceStretchBox reads the column width a third time. The height of ConStatistics minus the height of BoxStats is also used twice, once to centre the picture and once as the top of the stretch box. I will measure these three values once, after the hidden canvas has its size, and hand them to the functions that place something.

Measuring once is safe as far as the drawer's own steps go. The gadget that gets a new size between the measurement and the last use is CanStatsFront, and none of the three values depends on it. BoxStats is moved with Keep for its width and height, so its top can be computed before it is placed. I assume that DrawStatsPicture resizes none of these containers, which fits its description as a function that draws on the current output.

It is tempting to go further and share one centring formula between the picture and the message screen, but that would move pixels. The picture uses integer division, while the message screen divides by 2.0 and passes the result to RoundPixel, which rounds halves to the even neighbour. Take a column of 200 and an area width of 701. The message screen gives 200 + 311 / 2.0 + 2 = 357.5, which becomes 358, whereas integer division would give 357. So I share the measured inputs and leave the two formulas apart.

The same caution applies to the height that limits the scale. It comes from ConPanelArea, while the vertical placement uses ConStatistics. The two containers are probably equally high, but nothing in this code establishes it, so the scale keeps its own expression and does not borrow the measured top of the stretch box.

The picture branch has a different awkwardness. DrawStatisticsPanel calls BeginCanvasDrawing on CanStats, and the matching EndDrawing is the first statement of ShowScaledCopy. A reader of either function alone sees an unbalanced pair. I will give the picture its own function that begins the drawing, places the front canvas, draws, ends the drawing and then calls ShowScaledCopy. EndDrawing still follows DrawStatsPicture directly and still precedes the reading of the canvas image, so the sequence of calls in this branch is unchanged.

That function returns whether the canvas could be drawn on, which is what the drawer needs to know. The drawer's condition has three outcomes: a picture, a message screen, or neither when the data can be plotted but the scale is 0. The last one is easy to lose in a simplification, because a plain else would put a message screen into an area that is too small for a picture. I keep it by showing the screen only when there is no picture and either the data is not plottable or s is above 0.

Going through the combinations confirms this. Data that is not plottable shows the screen whatever s is. Plottable data with a positive s shows the picture, or the screen when BeginCanvasDrawing fails. Plottable data with s at 0 shows neither, and the image menu is discarded because picture is false. These are the present outcomes, and the short-circuit order also ensures that the canvas is not opened for drawing when the scale is 0.

A worked example for the picture: let the column be 200, the area width 701, the height of ConStatistics less that of BoxStats 640, and the hidden canvas 720 by 772 with a scale of 0.75. The present lines give sw = 540 and sh = 579, then x = 200 + 161 / 2 + 2 = 282 and y = (640 - 579 - 10) / 2 = 25, both with integer division. The new function computes the same terms from the measured values and also arrives at 282 and 25. Its sizes come from the same canvas width and height, now read after the drawing has begun.

The functions that other code uses stay as they are. PrepareStatsDraw and StatsPictureScale are called by the benchmark and the tests and keep their signatures and behaviour, and DrawStatisticsPanel still takes no arguments. The new helpers and the small record of measurements belong in the file's unnamed namespace, so no header has to change. That namespace is also where ScreenWidth means the 390-pixel constant and not the desktop layer's function of the same name, which is one more reason to keep the message drawing there.

A test of the drawer should pin down the position and size of CanStatsFront for a picture and for a message screen, with an odd remaining width so that the two rounding rules stay distinguishable. It should also check that the front canvas stays hidden and that MenuStatsImage does not exist when plottable data meets an area that is too small. The stretch note should be checked for centring with the same rule as the other lines. All of these should hold before and after the change, since the goal is simpler code and not a different panel.

@@ -21,11 +21,21 @@
 constexpr int ScreenHeight = 200;
 constexpr int SmallestShown = 20;  // px: below this in either direction no picture is shown
 
+void DropMenu(int menu) {
+  if (MenuExists(menu)) DiscardMenu(menu);
+}
+
+// Replaces the menu by a new one that holds its title line; false when none can be made.
+bool StartMenu(int menu, const std::string& title) {
+  DropMenu(menu);
+  if (NewPopupMenu(menu) < 0) return false;
+  AddMenuItem(-1, title);
+  AddMenuSeparator();
+  return true;
+}
+
 void BuildFileMenu() {
-  if (MenuExists(MenuStats)) DiscardMenu(MenuStats);
-  if (NewPopupMenu(MenuStats) < 0) return;
-  AddMenuItem(-1, "Statistics File Menu:");
-  AddMenuSeparator();
+  if (!StartMenu(MenuStats, "Statistics File Menu:")) return;
   AddMenuItem(133, "Clear Data / New");
   AddMenuSeparator();
   AddMenuItem(134, "Open Data File");
@@ -39,13 +49,10 @@
 // The image menu exists only while there is a picture to print or save.
 void BuildImageMenu(bool picture) {
   if (!picture) {
-    if (MenuExists(MenuStatsImage)) DiscardMenu(MenuStatsImage);
+    DropMenu(MenuStatsImage);
     return;
   }
-  if (MenuExists(MenuStatsImage)) DiscardMenu(MenuStatsImage);
-  if (NewPopupMenu(MenuStatsImage) < 0) return;
-  AddMenuItem(-1, "Simple Statistics:");
-  AddMenuSeparator();
+  if (!StartMenu(MenuStatsImage, "Simple Statistics:")) return;
   AddMenuItem(144, "Print Image");
   AddMenuItem(145, "Save Image");
 }
@@ -55,8 +62,22 @@
   if (GadgetHeight(CanStats) != height) ResizeGadget(CanStats, 0, 0, PictureWidth, height);
 }
 
+// Where the panel's parts stand, measured once per draw.
+struct PanelPlaces {
+  int column = 0;     // width of the editor's column
+  int areaWidth = 0;  // width of the panel area beside the column
+  int boxTop = 0;     // top of the box of stretch fields, which stands at the panel's foot
+};
+
+PanelPlaces MeasurePlaces() {
+  PanelPlaces places;
+  places.column = GadgetWidth(ConStatsEditor);
+  places.areaWidth = GadgetWidth(ConPanelArea) - places.column;
+  places.boxTop = GadgetHeight(ConStatistics) - GadgetHeight(BoxStats);
+  return places;
+}
+
 void ShowScaledCopy(int sw, int sh) {
-  EndDrawing();
   ImageFromHandle(ImgStatsCopy, GetGadgetAttribute(CanStats, AttributeImage));
   HideGadget(CanStats, true);
   HideGadget(CanStatsFront, true);
@@ -67,11 +88,30 @@
   HideGadget(CanStatsFront, false);
 }
 
+// Draws the picture at full size on the hidden canvas and shows its copy at scale s
+// above the box of stretch fields; false when the canvas cannot be drawn on.
+bool ShowPicture(const StatsDrawInput& in, const PanelPlaces& places, double s) {
+  if (!BeginCanvasDrawing(CanStats)) return false;
+  const int sw = RoundPixel(GadgetWidth(CanStats) * s);
+  const int sh = RoundPixel(GadgetHeight(CanStats) * s);
+  ResizeGadget(CanStatsFront, places.column + (places.areaWidth - sw) / 2 + 2,
+               (places.boxTop - sh - 10) / 2, sw, sh);
+  DrawStatsPicture(in);
+  EndDrawing();
+  ShowScaledCopy(sw, sh);
+  return true;
+}
+
+// One line of the message screen, centred between its sides.
+void DrawScreenText(int font, int y, const std::string& text, int64_t colour) {
+  SetDrawingFont(FontHandle(font));
+  DrawTextAt((ScreenWidth - TextWidth(text)) / 2, y, text, colour);
+}
+
 // The screen for the marker; a stretch without spread shows the no-spread screen with
 // a line that names the stretch.
-void DrawMessageScreen(bool stretchWithoutSpread) {
-  const int column = GadgetWidth(ConStatsEditor);
-  const double x = column + (GadgetWidth(ConPanelArea) - column - ScreenWidth) / 2.0 + 2;
+void DrawMessageScreen(const PanelPlaces& places, bool stretchWithoutSpread) {
+  const double x = places.column + (places.areaWidth - ScreenWidth) / 2.0 + 2;
   ResizeGadget(CanStatsFront, RoundPixel(x), (GadgetHeight(ConStatistics) - ScreenHeight) / 2, ScreenWidth,
                ScreenHeight);
   if (!BeginCanvasDrawing(CanStatsFront)) return;
@@ -83,25 +123,23 @@
   const StatsScreenLine* lines =
       StatsMessageScreen(stretchWithoutSpread ? StatsNoSpread : Stats.StatsMarker, count);
   for (int i = 0; i < count; ++i) {
-    SetDrawingFont(FontHandle(lines[i].font));
-    DrawTextAt((ScreenWidth - TextWidth(lines[i].text)) / 2, lines[i].y, lines[i].text, lines[i].colour);
+    DrawScreenText(lines[i].font, lines[i].y, lines[i].text, lines[i].colour);
   }
   if (stretchWithoutSpread) {
     const StatsScreenNote note = StatsStretchNoSpreadNote(StatsOptions.STATS_FIRST, StatsOptions.STATS_LAST);
-    SetDrawingFont(FontHandle(note.font));
-    DrawTextAt((ScreenWidth - TextWidth(note.text)) / 2, note.y, note.text, note.colour);
+    DrawScreenText(note.font, note.y, note.text, note.colour);
   }
   EndDrawing();
   HideGadget(CanStatsFront, false);
 }
 
-void PlaceStretchBox(bool shown) {
+void PlaceStretchBox(const PanelPlaces& places, bool shown) {
   if (!shown) {
     HideGadget(BoxStats, true);
     return;
   }
-  const int x = (GadgetWidth(ConStatistics) + GadgetWidth(ConStatsEditor) - GadgetWidth(BoxStats) + 6) / 2;
-  ResizeGadget(BoxStats, x, GadgetHeight(ConStatistics) - GadgetHeight(BoxStats), Keep, Keep);
+  const int x = (GadgetWidth(ConStatistics) + places.column - GadgetWidth(BoxStats) + 6) / 2;
+  ResizeGadget(BoxStats, x, places.boxTop, Keep, Keep);
   HideGadget(BoxStats, false);
 }
 
@@ -139,28 +177,19 @@
   const StatsDrawInput in = PrepareStatsDraw();
   BuildFileMenu();
   SizeHiddenCanvas();
-  const int W = GadgetWidth(CanStats);
+  const PanelPlaces places = MeasurePlaces();
   const int H = GadgetHeight(CanStats);
-  const int column = GadgetWidth(ConStatsEditor);
-  const int areaWidth = GadgetWidth(ConPanelArea) - column;
-  const double s = StatsPictureScale(W, H, areaWidth - 5, GadgetHeight(ConPanelArea) - GadgetHeight(BoxStats) - 25,
-                                     static_cast<double>(areaWidth) / H);
-  const int sw = RoundPixel(W * s);
-  const int sh = RoundPixel(H * s);
+  const double s = StatsPictureScale(GadgetWidth(CanStats), H, places.areaWidth - 5,
+                                     GadgetHeight(ConPanelArea) - GadgetHeight(BoxStats) - 25,
+                                     static_cast<double>(places.areaWidth) / H);
   // a stretch without spread has no figures of its own to show: never the whole list's
   // under its heading
   const bool plottable = Stats.StatsCount > 2 && Stats.StatsMarker > 2 && !in.stretchWithoutSpread;
-  bool picture = false;
-  if (plottable && s > 0.0 && BeginCanvasDrawing(CanStats)) {
-    ResizeGadget(CanStatsFront, column + (areaWidth - sw) / 2 + 2,
-                 (GadgetHeight(ConStatistics) - GadgetHeight(BoxStats) - sh - 10) / 2, sw, sh);
-    DrawStatsPicture(in);
-    ShowScaledCopy(sw, sh);
-    picture = true;
-  } else if (!plottable || s > 0.0) {
-    DrawMessageScreen(in.stretchWithoutSpread);  // no usable data, or a canvas that cannot be drawn on
-  }
+  const bool picture = plottable && s > 0.0 && ShowPicture(in, places, s);
+  // no usable data, or a canvas that cannot be drawn on; where only the room is missing
+  // the area stays empty
+  if (!picture && (!plottable || s > 0.0)) DrawMessageScreen(places, in.stretchWithoutSpread);
   BuildImageMenu(picture);
   // the stretch fields stay while only the stretch is unusable, so that another can be chosen
-  PlaceStretchBox(Stats.StatsCount > 2 && (plottable || in.stretchWithoutSpread));
+  PlaceStretchBox(places, Stats.StatsCount > 2 && (plottable || in.stretchWithoutSpread));
 }
